In the login dialog, Enter does not reliably do what the focused control suggests. With the focus on Cancel, Enter sets off OK instead, so the code is checked when the user wants to leave. Holding Enter in the password box moves to OK and then presses it within the same keystroke, although the box is only meant to hand the focus on.

Enter should act on the control that has the focus: from the box it moves to OK, and on OK or Cancel it presses that button. The repeats of a held key should do nothing on these three controls.

The dialog has three controls that take the keyboard: txtPassword, CmdOk and CmdCancel. Today the event filter is installed on txtPassword alone. For a key press there it asks IsEnter, moves the focus to CmdOk and consumes the event. The comment in the constructor states the intent: Enter in the box only moves to OK, and the code is checked when OK itself is pressed. That intent breaks in two situations.

The first is Enter on Cancel. CmdCancel has setAutoDefault(false), and a QPushButton that is neither default nor auto-default does not click on Enter; it ignores the key, which then travels up to QDialog. QDialog clicks whichever button is its current default. CmdOk->setDefault(false) does not prevent CmdOk from being that button, because a push button inside a QDialog is auto-default unless told otherwise, and QDialog picks the first auto-default button when it is shown. So a user who tabs to Cancel and presses Enter runs the OK handler.

The second is a held key. The filter looks only at key(), never at isAutoRepeat(). The first press in the box moves the focus to CmdOk, and the next repeat is delivered to CmdOk, which clicks because it is auto-default. One long keystroke therefore does both steps, although the comment keeps them apart. On a mismatch the dialog shows a message and stays open for another try. If a repeat also dismisses that message, which I think is probable, and the focus returns to the box, the cycle starts again for as long as the key is down.

Take an empty box with the focus and Enter held, so that the dialog receives one press with isAutoRepeat() false and then several with it true. Under the present lines the first press focuses CmdOk and the second clicks it, so an empty text is checked that the user never submitted. Under the new lines the first press focuses CmdOk, and the following ones are consumed without effect. The user releases the key and presses Enter again to click OK.

For the other case, take the focus on CmdCancel and a single Return. At present CmdCancel ignores it and QDialog clicks CmdOk. With the new lines the filter sees the key before CmdCancel does, calls click() on CmdCancel and returns true, so QDialog gets nothing to pass on. The existing connection then runs CmdCancel_Click, exactly as a mouse click does.

The smallest repair for Cancel alone would be to drop setAutoDefault(false), since an auto-default button clicks itself on Enter while it has the focus. That leaves the held key untouched, because CmdOk would still click on every repeat. Checking isAutoRepeat() only in the txtPassword branch is no better: the repeats that cause the unwanted check arrive at CmdOk, after the focus has moved. The filter has to watch the buttons as well, and once it does, it can settle both problems with one rule.

So I install the filter on all three controls and let it consume every Enter press that reaches them. A fresh press moves the focus from the box, or clicks the watched button; a repeat does nothing. The repeat must be consumed and not merely skipped, because a skipped one would go on to the button or to QDialog and click OK after all. I keep setDefault(false) and setAutoDefault(false) as they are, since the buttons' default state is not what needs to change.

The filter now compares the watched object with CmdOk and CmdCancel too, and frmLogin declares those pointers without initialisers. For that reason I install it only after both buttons exist, instead of right after txtPassword is set up. The recognition of an Enter press goes into a small local function that returns the key event or nullptr, which keeps the filter's own branches about focus and repeats. Everything that is not an Enter press still goes to QDialog::eventFilter, so Tab, Escape, Space and typing keep their present route.

Some edges are worth naming. IsEnter covers both Key_Return and Key_Enter, so the keypad behaves like the main keyboard. Modifiers are not examined, as is already the case for the box; Enter with Ctrl on CmdCancel therefore presses Cancel as well. Clicking CmdOk may block for a long time, because its handler runs the tuning window, so click() comes last in its branch and neither the event nor a member is used afterwards. How the message box itself treats a held Enter is outside this dialog, but repeats that come back to the box no longer start another round.

A test should send a plain Return to txtPassword and expect the focus on CmdOk without a click. It should then send auto-repeat presses to txtPassword and to CmdOk, and expect neither a focus move nor a clicked signal. Return and the keypad's Enter on CmdCancel should each emit clicked from CmdCancel once and from CmdOk not at all, with the dialog shown first so that QDialog has chosen its default button. A fresh Return on CmdOk should still click it exactly once.

@@ -3,6 +3,9 @@
  * handler. The typed text is compared with the code from TuningAccessCode at each press of OK; a
  * mismatch shows a message and leaves the dialog open for another try. After a match the dialog
  * only hides, and it is accepted once the tuning window has closed.
+ *
+ * Enter belongs to the control that has the focus: in the box it moves on to OK, on a button it
+ * presses that button. Only a fresh press counts; the repeats of a held key do nothing.
  */
 #include "q4/tuning/frmLogin.h"
 
@@ -30,6 +33,15 @@
 constexpr int kTextCancel = 1103;
 constexpr int kTextWrongPassword = 1721;
 
+// `event` as a press of Return or of the keypad's Enter; nullptr when it is anything else.
+const QKeyEvent* EnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return nullptr;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return IsEnter(press->key()) ? press : nullptr;
+}
+
 }  // namespace
 
 QString TuningAccessCode() {
@@ -54,14 +66,20 @@
     txtPassword->setGeometry(TwipsRect(1440, 240, 2400, 375));
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setMaxLength(kCodeLength);
-    txtPassword->installEventFilter(this);
     CmdOk = new QPushButton(Text(kTextOk), this);
     CmdOk->setGeometry(TwipsRect(1440, 1080, 1095, 375));
     CmdCancel = new QPushButton(Text(kTextCancel), this);
     CmdCancel->setGeometry(TwipsRect(2745, 1080, 1095, 375));
-    // Enter in the box only moves to OK; the code is checked when OK itself is pressed.
+    // Enter in the box only moves to OK; the code is checked when OK itself is pressed. These
+    // settings alone do not ensure that: QDialog still makes OK its default button when it is
+    // shown, and would press it for an Enter that Cancel ignores. So eventFilter takes Enter for
+    // the box and for both buttons.
     CmdOk->setDefault(false);
     CmdCancel->setAutoDefault(false);
+    // Installed only now, because eventFilter compares with all three controls.
+    txtPassword->installEventFilter(this);
+    CmdOk->installEventFilter(this);
+    CmdCancel->installEventFilter(this);
     connect(CmdOk, &QPushButton::clicked, this, &frmLogin::CmdOk_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &frmLogin::CmdCancel_Click);
     txtPassword->setFocus();
@@ -90,14 +108,26 @@
 }
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtPassword && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (IsEnter(key)) {
+    const QKeyEvent* enter = EnterPress(event);
+    if (enter == nullptr) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // Enter is consumed for the three controls even when it has no effect, because a press passed
+    // on could still reach OK, through the button itself or through QDialog's default button.
+    const bool fresh = !enter->isAutoRepeat();
+    if (watched == txtPassword) {
+        // The repeats of this same press arrive at OK, which has the focus by then.
+        if (fresh) {
             CmdOk->setFocus();
-            // Consumed here, because Enter passed on to QDialog could press an auto-default button
-            // at once.
-            return true;
         }
+        return true;
+    }
+    if (watched == CmdOk || watched == CmdCancel) {
+        // OK's handler may run the whole tuning window, so nothing is touched after the click.
+        if (fresh) {
+            static_cast<QPushButton*>(watched)->click();
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
